Short relative paths fail when the current folder is deep: the length test looks only at the path as given, although the system's limit applies to the full path. Such a path should reach the system in its "\\?\" form whenever its full form is too long, and stay as it is otherwise.

The "\\?\" form itself must also be right. Today a path in the "\\.\" device form is taken for a network share, as is a full path already in "\\?\" form, and a current folder that changes during the conversion can leave a relative path behind the prefix.

Unless the path is already in the "\\?\" form, LongForm decides by path.size() alone. Anything below kShortPathLimit, which is 248, goes back as it came, and only longer paths reach FullLongForm. That is right for a path that starts at a drive's root, because there the length given is roughly the length the system works with. It is wrong for a relative path, because the system first joins it to the current folder and applies its limit to the result.

Take a current folder whose path has 200 units and a relative path of 60. Under the present code, 60 is below 248, so LongForm returns the path untouched. The system then builds 200 + 1 + 60 = 261 units, which is over MAX_PATH, and the call fails unless the process has opted into long paths. With the change, the full path is measured, 261 is not below 248, and the result is that full path behind "\\?\", 265 units in all.

The simplest cure would be to send everything through FullLongForm, but I don't want that. LongForm promises the long form only when the path is long, and a short path handed on unchanged is what callers get today. It would also turn a plain name such as NUL into something else for no benefit. So the rule becomes this: a short path is returned as it is unless its full form reaches the limit.

Asking for the full path costs a system call, and most absolute paths don't need it. I therefore add a small test, IsAbsolute, that recognises a path starting with two backslashes or with a drive letter, a colon and a backslash. Short paths of that kind return at once, as now. "name", "\name" and "C:name" all depend on a current folder or drive, so they go on to be measured. A drive path written with "/" would fail the test too, but that only costs the extra call, since the short full form still leads back to the path as given.

Once LongForm relies on FullPathOf for short paths, its weak spot matters more. It calls GetFullPathNameW twice, first for the size and then for the text. The current folder belongs to the process, so another thread can move it in between. If the new folder is deeper, written is no longer below needed, and the function returns the path as given. FullLongForm then puts "\\?\" in front of a relative path. The system takes such a path literally, so it names nothing useful.

I would rather ask again than give up. FullPathOf can start with a buffer of MAX_PATH units, which serves the ordinary case with one call instead of two, and enlarge it whenever the answer doesn't fit. GetFullPathNameW returns the size it needs when the buffer is too small, so resizing to that size plus one makes the buffer grow on every round. The loop ends as soon as the returned length is below the room offered. A return of 0 still yields the path as given, so a path that the system can't make full is treated as it is now. That includes the empty path, which LongForm keeps returning empty.

The prefixing has its own fault. FullLongForm treats any full path that starts with two backslashes as a network share. A device path starts that way too: "\\.\C:\data" becomes "\\?\UNC\.\C:\data", which asks for a server named ".". GetFullPathNameW can produce the same form from a reserved name such as NUL. The correct result is "\\?\C:\data", since both prefixes lead to the same device names and differ only in whether the rest is normalised, which GetFullPathNameW has done by then.

There is a related case with the current folder. If that folder was itself set in the "\\?\" form, the full path of a relative name can come back with the prefix already on it. The check at the top of FullLongForm looks only at the argument, so the result would be taken for a share as well. The same test has to be applied to the full path, not just to the path that came in.

I put the prefixing into one helper, LongFormOfFull, that takes a path already made full. FullLongForm and LongForm both use it. The alternative is for LongForm to measure the full path and then call FullLongForm, but that would resolve the path a second time, and the current folder might have moved since the measurement. Measuring and prefixing the same string avoids that.

The callers need no change. The folder handle code uses FullLongForm and appends child names to the result, so for ordinary drive and share paths it gets exactly what it gets now. The file search passes LongForm a path that ends in a backslash. GetFullPathNameW keeps a trailing separator, so names can still be appended to the long result. SystemPath goes through LongForm, so whatever opens files by a user's relative path should benefit directly.

The comment above kShortPathLimit has to change too, because it says that below this length every call takes the path as it is. That holds only when the full path is what is being measured, and this is the very assumption that caused the fault.

A test should set a current folder deep enough that a relative path of modest length crosses the limit, then check that LongForm returns the prefixed full path and that a file can be created there. The boundary deserves its own check: a full length of 247 returns the relative path unchanged, and 248 returns the long form. FullLongForm should be pinned for "\\.\C:\data", for a share such as "\\server\share\x", which must still give "\\?\UNC\server\share\x", and for a plain drive path. The change of folder between two calls is hard to provoke reliably, so I would leave that part to review.

@@ -23,37 +23,69 @@
 
 namespace {
 
-// MAX_PATH less the room CreateDirectoryW keeps for an 8.3 name: below this, every call takes
-// the path as it is.
+// MAX_PATH less the room CreateDirectoryW keeps for an 8.3 name: while the full path is below
+// this, every call takes the path as it is. The system measures the full path, not the one it
+// is given: a short relative path under a deep current folder can be over the limit too.
 constexpr std::size_t kShortPathLimit = 248;
 
 bool IsLongForm(const std::wstring& path) { return path.rfind(L"\\\\?\\", 0) == 0; }
 
+// The "\\.\" form, which GetFullPathNameW also gives for a reserved name (NUL).
+bool IsDeviceForm(const std::wstring& path) { return path.rfind(L"\\\\.\\", 0) == 0; }
+
+// True when `path` means the same whatever the current folder is: it starts at a drive's root
+// or with two separators. "name", "\name" and "C:name" all hang on a current folder or drive.
+bool IsAbsolute(const std::wstring& path)
+{
+    if (path.rfind(L"\\\\", 0) == 0) return true;
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
 std::wstring FullPathOf(const std::wstring& path)
 {
-    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return path;
-    std::wstring full(needed, L'\0');
-    const DWORD written = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-    if (written == 0 || written >= needed) return path;
-    full.resize(written);
-    return full;
-}
-
-} // namespace
-
-std::wstring FullLongForm(const std::wstring& path)
-{
-    if (IsLongForm(path)) return path;
-    std::wstring full = FullPathOf(path);
+    // The current folder belongs to the whole process, and another thread may move it to a
+    // deeper one between two calls: a path that does not fit is asked for again, with more room.
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        if (length == 0) return path;
+        if (length < room) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The "\\?\" form of a path that FullPathOf made full.
+std::wstring LongFormOfFull(const std::wstring& full)
+{
+    // A current folder set in the long form hands it on to the paths below it.
+    if (IsLongForm(full)) return full;
+    // "\\.\C:\x" is "\\?\C:\x", not a share on a server named ".".
+    if (IsDeviceForm(full)) return L"\\\\?\\" + full.substr(4);
     if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
 }
 
+} // namespace
+
+std::wstring FullLongForm(const std::wstring& path)
+{
+    if (IsLongForm(path)) return path;
+    return LongFormOfFull(FullPathOf(path));
+}
+
 std::wstring LongForm(const std::wstring& path)
 {
-    if (path.size() < kShortPathLimit || IsLongForm(path)) return path;
-    return FullLongForm(path);
+    if (IsLongForm(path)) return path;
+    const bool isShort = path.size() < kShortPathLimit;
+    if (isShort && IsAbsolute(path)) return path;
+    // Measured and prefixed as one string: the current folder may move between two calls.
+    const std::wstring full = FullPathOf(path);
+    if (isShort && full.size() < kShortPathLimit) return path;
+    return LongFormOfFull(full);
 }
 
 std::wstring SystemPath(const CString& path)
